Comparing placed charges takes time that grows with the square of their number: every charge in the capture is searched for in the whole baseline table, and every baseline charge in the whole capture. That is wasteful when nothing has changed. An unchanged table should cost one pass, and a changed one should avoid rescanning the other table per charge.

The conquest, flag and round sections are also awkward to maintain, because the code that decides and fills them is partly split and partly inline. Each of these sections, and the placed charges, should be handled in one place. The resulting delta, including its order, must stay the same.

The placed section of diff is the part with a real cost problem. For each charge in current.placed it calls placed_unchanged, which runs std::any_of over the whole baseline table until it finds an equal record. Then, for each charge in base.placed, it runs another std::any_of over current.placed to see whether the row number still exists. Both loops are linear searches inside a linear loop.

The worst part is that the quiet case pays for this in full. Suppose both tables hold the same 200 charges in the same order. The first search stops after one comparison, the second after two, and the last after 200, which adds up to 20100 record comparisons. The second loop then makes another 20100 row comparisons. The result is that neither d.placed nor d.placed_gone receives anything.

The second concern is the shape of the code. conquest_same and ctf_same decide whether a section goes out, but the section itself is filled further down, inside diff. The members are therefore listed twice in places that lie well apart. If somebody adds a member to ConquestDelta and to the code that fills it, but forgets conquest_same, a change to that member alone is never sent. The round section has a third form, with its comparison written directly in diff.

I want both concerns settled by one structure: a function per section that takes the capture, the baseline and the delta under construction. diff_conquest, diff_ctf and diff_round each compare their members, return early if all are equal, and otherwise assign the whole section. The compared members and the sent members then stand a few lines apart. This does not make a mismatch impossible, but it makes one easy to spot when reading the function.

I considered building each section from both Replicas and comparing the two sections, so that the members would be listed only once. That would copy the control points, spawn groups and flags just to find out that nothing has changed, and it would need the delta types to be comparable, which I would have to check first. Comparing the members in place costs no copies and relies on comparisons that the code already makes.

The new functions write into a ReplicaDelta reference instead of returning an optional. diff_placed has two results, the changed records and the vanished rows, so a single return value would need another type just to carry them. With the reference, all four functions have the same form, and the assignments to d.conquest, d.ctf and d.round remain the ones that diff makes today.

For the charges, diff_placed first compares the two vectors as a whole and returns if they are equal. This is safe: if the tables are equal, each current charge has an equal record in the baseline, and each baseline row still exists, so the present loops would record nothing either. In the example of 200 identical charges, the work falls to 200 record comparisons.

When the tables differ, I need a lookup by row. I don't want to assume that the tables are sorted or that row numbers are unique, because neither is established in these lines. placed_by_row therefore builds a vector of pointers sorted by row and leaves the table itself untouched. The pointers refer to the caller's table, which outlives the call, so no record is copied for the index. A hash map would also work, but it would allocate more and bring in another container for no clear gain.

The changed test must keep comparing whole records, since a charge that changed in place has to be sent again. std::equal_range narrows the baseline to the records with the same row, and std::any_of then compares those records in full. Because the record comparison includes the row number, an equal record can only lie in that range. If a table did contain the same row twice, the range would hold both records, so the answer would still match that of the full scan. Taking just one record per row would not give that guarantee.

The vanished test depends on the row number alone, so std::binary_search over the sorted capture is enough. Take a baseline with rows 4, 6 and 9, and a capture where row 4 has changed, row 6 is missing and row 9 is the same. The present code puts the new record for row 4 in d.placed and the number 6 in d.placed_gone. In the new code the range for row 4 holds one record, which differs, so it is sent; row 9 finds its equal, and the search for 6 in the capture's rows 4 and 9 fails. Both results are identical.

Order deserves care, because a caller or a test may compare whole deltas. A simultaneous walk over two sorted indexes would be slightly cheaper, but it would emit results in row order, which differs from the present order if a table is unsorted. I therefore iterate over the original tables and use the indexes only for lookup. d.placed stays in the capture's order and d.placed_gone in the baseline's order.

Without a baseline, base is an empty Replica. If the capture has charges, the vectors differ, each range is empty, and every charge is recorded, as happens today. The loop over vanished rows has nothing to visit. The index of the capture is built for nothing in that case, but this is a single sort, and I prefer it to a special branch. If both tables are empty, the first comparison returns at once.

In diff itself, the conquest and flag blocks become one call each, and the placed and round blocks become two consecutive calls. The three calls to diff_rows for players, names and inputs can stay, as each is already a single line. The settings test also stays, because it depends on whether a baseline exists at all and not just on the contents of base. The comments about whole-record comparison and about judging vanished rows by number move into diff_placed with the logic they explain.

A test should pin down the example with rows 4, 6 and 9, since it covers a changed, a vanished and an untouched charge together. A second one should use tables that are not in row order, with several changed and several vanished charges, and check the order of both lists. Identical tables should give two empty lists, and a capture without a baseline should give all its charges. For the other sections, one case per member of conquest, flag and round state, with just that member changed, would catch a comparison lost in the move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "sim/replica/quantise.h"
 
@@ -19,12 +20,35 @@
 // not have.
 const ReplicaObject ZERO_OBJECT{};
 
-bool conquest_same(const Replica& a, const Replica& b) {
-  return a.tickets == b.tickets && a.control_points == b.control_points && a.spawn_groups == b.spawn_groups;
+// The next three functions each compare one section with the baseline and, when any member differs,
+// store the whole section in d. The members compared and the members sent stand together, so a
+// member added to one list is not forgotten in the other.
+void diff_conquest(const Replica& current, const Replica& base, ReplicaDelta& d) {
+  if (current.tickets == base.tickets && current.control_points == base.control_points &&
+      current.spawn_groups == base.spawn_groups) {
+    return;
+  }
+  d.conquest = ConquestDelta{
+      .tickets = current.tickets, .control_points = current.control_points, .spawn_groups = current.spawn_groups};
 }
 
-bool ctf_same(const Replica& a, const Replica& b) {
-  return a.flags == b.flags && a.flag_captures == b.flag_captures && a.objectives == b.objectives;
+void diff_ctf(const Replica& current, const Replica& base, ReplicaDelta& d) {
+  if (current.flags == base.flags && current.flag_captures == base.flag_captures &&
+      current.objectives == base.objectives) {
+    return;
+  }
+  d.ctf = CtfDelta{
+      .flags = current.flags, .flag_captures = current.flag_captures, .objectives = current.objectives};
+}
+
+void diff_round(const Replica& current, const Replica& base, ReplicaDelta& d) {
+  if (current.start_countdown == base.start_countdown && current.start_delay == base.start_delay &&
+      current.players_missing == base.players_missing) {
+    return;
+  }
+  d.round = RoundDelta{.start_countdown = current.start_countdown,
+                       .start_delay = current.start_delay,
+                       .players_missing = current.players_missing};
 }
 
 // The braces refuse a narrowing conversion, so a component type that does not fit 32 bits would
@@ -62,10 +86,43 @@
   }
 }
 
-// The whole record is compared, not just the row number, so a charge that changed in place counts
-// as changed and is sent again.
-bool placed_unchanged(const ReplicaPlaced& p, const std::vector<ReplicaPlaced>& baseline) {
-  return std::any_of(baseline.begin(), baseline.end(), [&](const ReplicaPlaced& b) { return b == p; });
+struct PlacedRowLess {
+  bool operator()(const ReplicaPlaced* a, const ReplicaPlaced* b) const { return a->row < b->row; }
+};
+
+// The charges of a table sorted by row number. The pointers lead into the table, which must outlive
+// the result.
+std::vector<const ReplicaPlaced*> placed_by_row(const std::vector<ReplicaPlaced>& table) {
+  std::vector<const ReplicaPlaced*> rows;
+  rows.reserve(table.size());
+  for (const ReplicaPlaced& p : table) rows.push_back(&p);
+  std::sort(rows.begin(), rows.end(), PlacedRowLess{});
+  return rows;
+}
+
+// Records new and changed charges in the order of the capture, and vanished rows in the order of
+// the baseline. The sorted rows serve only for lookup, so neither order depends on them.
+void diff_placed(const std::vector<ReplicaPlaced>& current, const std::vector<ReplicaPlaced>& base,
+                 ReplicaDelta& d) {
+  // Equal tables have nothing to record, and this spares them the sorting.
+  if (current == base) return;
+
+  // The whole record is compared, not just the row number, so a charge that changed in place counts
+  // as changed and is sent again.
+  const std::vector<const ReplicaPlaced*> base_rows = placed_by_row(base);
+  for (const ReplicaPlaced& p : current) {
+    auto [first, last] = std::equal_range(base_rows.begin(), base_rows.end(), &p, PlacedRowLess{});
+    bool unchanged = std::any_of(first, last, [&](const ReplicaPlaced* b) { return *b == p; });
+    if (!unchanged) d.placed.push_back(p);
+  }
+
+  // Gone is judged by row number alone. If row 4 changed and row 6 vanished, 4 appears only in
+  // placed and 6 only in placed_gone; apply replaces the first and erases the second.
+  const std::vector<const ReplicaPlaced*> current_rows = placed_by_row(current);
+  for (const ReplicaPlaced& b : base) {
+    bool kept = std::binary_search(current_rows.begin(), current_rows.end(), &b, PlacedRowLess{});
+    if (!kept) d.placed_gone.push_back(b.row);
+  }
 }
 
 }  // namespace
@@ -108,10 +165,7 @@
   ReplicaDelta d{.tick = current.tick, .events_until = current.tick};
   if (baseline) d.base_tick = baseline->tick;
 
-  if (!conquest_same(current, base)) {
-    d.conquest = ConquestDelta{
-        .tickets = current.tickets, .control_points = current.control_points, .spawn_groups = current.spawn_groups};
-  }
+  diff_conquest(current, base, d);
 
   diff_rows(current.players, baseline ? &baseline->players : nullptr, d.players);
   diff_rows(current.names, baseline ? &baseline->names : nullptr, d.names);
@@ -127,28 +181,10 @@
     }
   }
 
-  if (!ctf_same(current, base)) {
-    d.ctf = CtfDelta{
-        .flags = current.flags, .flag_captures = current.flag_captures, .objectives = current.objectives};
-  }
+  diff_ctf(current, base, d);
+  diff_placed(current.placed, base.placed, d);
+  diff_round(current, base, d);
 
-  for (const ReplicaPlaced& p : current.placed) {
-    if (!placed_unchanged(p, base.placed)) d.placed.push_back(p);
-  }
-  // Gone is judged by row number alone. If row 4 changed and row 6 vanished, 4 appears only in
-  // placed and 6 only in placed_gone; apply replaces the first and erases the second.
-  for (const ReplicaPlaced& b : base.placed) {
-    bool kept = std::any_of(current.placed.begin(), current.placed.end(),
-                            [&](const ReplicaPlaced& p) { return p.row == b.row; });
-    if (!kept) d.placed_gone.push_back(b.row);
-  }
-
-  if (current.start_countdown != base.start_countdown || current.start_delay != base.start_delay ||
-      current.players_missing != base.players_missing) {
-    d.round = RoundDelta{.start_countdown = current.start_countdown,
-                         .start_delay = current.start_delay,
-                         .players_missing = current.players_missing};
-  }
   // The null test has to come first, as it guards the read through baseline after it.
   if (!baseline || current.settings != baseline->settings) d.settings = current.settings;
   return d;
